Several tests here lower the device's limits to imitate a smaller device, but putting the real values back is done by hand. A failed fatal assertion skips it, and two tests never restore at all, so later checks can run against the wrong device. The originals should come back however a case ends.

The refusal cases also need filling in. A shader should be accepted when the layout, resource and set limits equal exactly what it uses, and when shared memory and invocations are both just enough. Dispatches should be checked against a different group count on each axis.

The tests in question act as a smaller device by writing into `mDevice->mLimits`, `mVkLimits` or `mShaderFeatures` and then asking the engine for a pipeline or a dispatch. That is a sound way to test refusals without special hardware. It only works if the real values are back before the next case starts, and the comment at the top of the file promises exactly that.

The promise does not hold. The shader refusal loop assigns `limits` and `features` back in its last two statements, and the layout loop does the same with `limits` and `vkLimits`. Both loops contain `ASSERT_NE` checks before those statements, and a failing `ASSERT_NE` returns from the test body at once. One null result therefore leaves the device shrunken, and also leaks the shader when it is the refusal text that is null.

Two other tests do not restore at all. The `dispatch_groups` table writes `c.cap` into `maxComputeWorkGroupCount[0]` for each case and leaves the last cap behind, and the bindless test sets `bindlessArraySize` to 16 and leaves it there. Whether that reaches another test depends on whether the fixture makes a new device each time, which still has to be checked. I don't want correctness to rest on that either way.

The cause is that restoring is a statement someone must remember and control flow must reach. The natural remedy in C++ is an object whose destructor does it. `ScopedDeviceLimits` copies all three records at construction and writes them back when its scope ends, whether by falling through, by `continue` or by an early return from an assertion.

I considered restoring in the fixture's tear-down instead. That would protect one test from another but not one case from the next inside a loop, and the tables need the second kind. It would also mean changing a fixture that other tests share. A local class keeps the whole matter next to the tests that shrink things.

The scope saves all three records even when a test touches only one. Copying a few plain structs costs nothing that matters in a test, and a case added later that lowers a field in another record is then covered without anyone having to notice.

The two refusal loops also do nearly the same work: apply the limit, clear the log, create the shader, compare usability with the expected message, count the message, check for assertions. I move that into `create_under_case` with a shared `RefusalCase`, where an empty message means the shader must be created. The shader table marks creation with a null pointer today, and that has to become an empty string, because building a `std::string` from null is undefined behaviour.

The loops do differ in one respect, and I keep the difference. The shader test requires the stored refusal to begin with the expected text, while the layout test only requires it to appear somewhere inside. The helper checks the weaker condition, and the shader loop still checks the prefix and `is_refused_by_device` itself. Created shaders gain something in both loops: the layout test now also requires that they carry no refusal, and the shader test that they are not reported as refused by the device.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_NE` and returns null when creation gave nothing. A null refusal on a refused shader is also reported as a failure, and `refusal_text` turns it into an empty string so that the following comparison fails cleanly instead of crashing.

The layout table has a gap at its boundaries. With `arraySize` 512, `sampled` is 1024, and the stage limit is tried at 1024, which passes, and at 1023, which is refused. The layout, resource and set limits are tried only on the failing side. If the check refused a layout that exactly meets `maxPerStageResources`, the present table would still pass, since it only tries 1028 against the 1029 resources the shader binds.

The new rows set the layout limit to 1024, the resource limit to 1029 and the set limit to 3, each alone and then together with the stage limit at 1024, and expect a usable shader every time. These values follow from the counts the refusal messages already state. The shader table similarly gets a row with 4272 bytes of shared memory and 128 invocations at once, plus a last row on the untouched device, which would fail if an earlier case had leaked into it.

For dispatches I add a test with counts of 8, 4 and 2 on x, y and z. Making them different matters: a dispatch of 4 by 8 by 1 groups is refused because y passes 4, although 8 would be fine on x. A check that compared every axis with the first count would let it through. The dispatch of 8 by 4 by 2 meets every limit exactly and must be recorded without a message. I ask `vk_dispatch_fits_device` and `cmdb_dispatch` the same question, so the answer and the recording have to agree.

In that test I write the lowered counts into both `mLimits` and `mVkLimits`. The device record keeps the counts in both places, and a smaller device would report the same values in each, so the test does not depend on which copy the engine reads. The fill parameters are all zero and I leave them so, since the test is about which dispatches are recorded and not about what they write.

The ray-tracing test already restores right after creation, before its expectations. I put the scope in a block of its own around the creation call, which keeps that order: by the time `refused` is compared with null, the device has its real storage-buffer limit again. The bindless and `dispatch_groups` tests need only the scope object, and their expected values stay as they are.

@@ -5,8 +5,9 @@
  * helpers, vk_bindless_array_size and dispatch_groups, are checked against tables of worked cases.
  * Pipelines, layouts, dispatches and bindless writes that exceed a limit must be refused with a
  * logged reason and no assertion. Several tests shrink fields of mDevice->mLimits, mVkLimits or
- * mShaderFeatures to act as a smaller device, so they save the originals and restore them after
- * each case; otherwise later cases would see the shrunken device.
+ * mShaderFeatures to act as a smaller device. Each holds a ScopedDeviceLimits while it does, which
+ * puts the originals back however the scope is left; otherwise later cases would see the shrunken
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,68 @@
 #include "gfx/vulkan/vk_pipelines.h"
 #include "gfx/vulkan/vk_texture.h"
 #include "tests/gfx/pipeline_test.h"
+#include "tests/support/capture_logger.h"
 
 namespace vorn {
 namespace {
 
 using test::PipelineTest;
+
+// Remembers what the device offers and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. In between, a test may shrink any of the three records.
+class ScopedDeviceLimits {
+public:
+    explicit ScopedDeviceLimits(GraphicsDevice* device)
+        : mDevice(device), mLimits(device->mLimits), mVkLimits(device->mVkLimits), mShaderFeatures(device->mShaderFeatures) {}
+    ~ScopedDeviceLimits() {
+        mDevice->mLimits = mLimits;
+        mDevice->mVkLimits = mVkLimits;
+        mDevice->mShaderFeatures = mShaderFeatures;
+    }
+    ScopedDeviceLimits(const ScopedDeviceLimits&) = delete;
+    ScopedDeviceLimits& operator=(const ScopedDeviceLimits&) = delete;
+
+private:
+    GraphicsDevice* mDevice;
+    DeviceLimits mLimits;
+    VkPhysicalDeviceLimits mVkLimits;
+    VkShaderFeatures mShaderFeatures;
+};
+
+// A smaller device and what creating a compute shader on it must give.
+struct RefusalCase {
+    const char* what;
+    std::function<void(GraphicsDevice*)> limit;
+    std::string message;  // empty: created
+};
+
+// The reason kept with the shader, empty when it has none.
+std::string refusal_text(const ComputeShader* shader) {
+    const char* refusal = get_pipeline_refusal(shader);
+    return refusal != nullptr ? refusal : "";
+}
+
+// Shrinks the device as the case says, creates the shader on it and checks the outcome. The caller
+// holds the ScopedDeviceLimits and destroys the shader, which is null only after a failure.
+ComputeShader* create_under_case(GraphicsDevice* device, test::CaptureLogger& log, const ShaderSource* source, const RefusalCase& c) {
+    c.limit(device);
+    // Clearing the log first means count_containing sees only this creation's messages.
+    log.clear();
+    ComputeShader* created = create_compute_shader(device, source);
+    // Creation returns an object even when the device refuses it, so usability, not null, tells a
+    // refusal apart.
+    EXPECT_NE(created, nullptr) << c.what;
+    if (created == nullptr) return nullptr;
+    EXPECT_EQ(is_compute_shader_usable(created), c.message.empty()) << c.what << "\n" << log.dump();
+    EXPECT_EQ(get_pipeline_refusal(created) == nullptr, c.message.empty()) << c.what;
+    if (!c.message.empty()) {
+        // The reason is logged once and stays with the pipeline, and the refusal is no assertion.
+        EXPECT_EQ(log.count_containing(c.message), 1u) << c.what << "\n" << log.dump();
+        EXPECT_NE(refusal_text(created).find(c.message), std::string::npos) << c.what;
+        EXPECT_EQ(log.assertion_count(), 0u) << c.what << "\n" << log.dump();
+    }
+    return created;
+}
 
 TEST_F(PipelineTest, TheEngineReadsTheLimitsTheDeviceReports) {
     // The expected values are queried straight from the driver and not through the engine, so each
@@ -124,6 +182,7 @@
                          Case{64ull * 65535, 64, 65535, 65535}, Case{64ull * 65535 + 1, 64, 65535, 65535},
                          Case{8388480ull * 64, 1, 65535, 65535}, Case{1ull << 40, 32, 0x7FFFFFFF, 0x7FFFFFFF},
                          Case{1000, 64, 3, 3}, Case{1000, 0, 65535, 0}}) {
+        const ScopedDeviceLimits restore(mDevice);
         // The cap is written into the device the shader was created on before each call, because
         // that device's limits are the only thing that changes from case to case.
         mDevice->mLimits.maxComputeWorkGroupCount[0] = c.cap;
@@ -160,65 +219,88 @@
     destroy_compute_shader(fill);
 }
 
+// Each axis is held to its own count. The three counts differ, so a dispatch compared with another
+// axis's count gives the wrong answer in at least one case.
+TEST_F(PipelineTest, EachAxisOfADispatchIsHeldToItsOwnGroupCount) {
+    ComputeShader* fill = create_compute_shader(mDevice, shader(test::kTestShaderFillBuffer));
+    ASSERT_NE(fill, nullptr);
+    ConstantBuffer* params = create_constant_buffer(mDevice, sizeof(gpu::FillParams), EConstantBufferType::HostVisible);
+    const gpu::FillParams values = {0, 0, 0, 0};
+    set_constant_buffer_data(params, &values, sizeof(values));
+    GraphicsBuffer* output = make_storage_buffer(64);
+    const ScopedDeviceLimits restore(mDevice);
+    // The device keeps the counts in both records; a smaller device would report the same in each.
+    const uint32_t counts[3] = {8, 4, 2};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        mDevice->mLimits.maxComputeWorkGroupCount[axis] = counts[axis];
+        mDevice->mVkLimits.maxComputeWorkGroupCount[axis] = counts[axis];
+    }
+    struct Case {
+        uint32_t x, y, z;
+        bool fits;
+    };
+    begin();
+    cmdb_set_compute_shader_cbuffer(mCommands, fill, "_FillCB", params);
+    cmdb_set_compute_shader_buffer(mCommands, fill, "_OutputBuffer", output);
+    for (const Case c : {Case{1, 1, 1, true}, Case{8, 1, 1, true}, Case{1, 4, 1, true}, Case{1, 1, 2, true}, Case{8, 4, 2, true},
+                         Case{9, 1, 1, false}, Case{1, 5, 1, false}, Case{1, 1, 3, false}, Case{4, 8, 1, false},
+                         Case{2, 4, 8, false}}) {
+        EXPECT_EQ(vk_dispatch_fits_device(mDevice, c.x, c.y, c.z), c.fits) << c.x << " " << c.y << " " << c.z;
+        mLog->clear();
+        cmdb_dispatch(mCommands, fill, c.x, c.y, c.z, true);
+        EXPECT_EQ(mLog->count_containing("is more than the device takes"), c.fits ? 0u : 1u)
+            << c.x << " " << c.y << " " << c.z << "\n" << mLog->dump();
+    }
+    finish();
+    destroy_constant_buffer(params);
+    destroy_compute_shader(fill);
+}
+
 // A shader asking for more than the device runs never reaches the driver:
 // its pipeline is refused with a message that says what it lacks.
 TEST_F(PipelineTest, AShaderTheDeviceCannotRunIsRefusedWithTheReason) {
     const ShaderSource* source = shader_file("device_needs.comp");
-    struct Case {
-        const char* what;
-        std::function<void(GraphicsDevice*)> limit;
-        const char* message;  // null: created
-    };
     // The cases bracket each limit: 4272 bytes of shared memory pass and 4271 fail; 128
     // invocations pass and 127 fail. A y size of 1 fails with the invocation message, so the
     // shader's group is more than 1 deep in y.
-    const std::vector<Case> cases = {
-        {"as the device is", [](GraphicsDevice*) {}, nullptr},
-        {"shared memory it declares", [](GraphicsDevice* d) { d->mLimits.maxComputeSharedMemorySize = 4272; }, nullptr},
+    const std::vector<RefusalCase> cases = {
+        {"as the device is", [](GraphicsDevice*) {}, ""},
+        {"shared memory it declares", [](GraphicsDevice* d) { d->mLimits.maxComputeSharedMemorySize = 4272; }, ""},
         {"less shared memory", [](GraphicsDevice* d) { d->mLimits.maxComputeSharedMemorySize = 4271; },
          "The shader device_needs.comp declares 4272 bytes of shared memory, more than the device has (4271)"},
-        {"its invocations", [](GraphicsDevice* d) { d->mLimits.maxComputeWorkGroupInvocations = 128; }, nullptr},
+        {"its invocations", [](GraphicsDevice* d) { d->mLimits.maxComputeWorkGroupInvocations = 128; }, ""},
+        {"just enough of both",
+         [](GraphicsDevice* d) {
+             d->mLimits.maxComputeSharedMemorySize = 4272;
+             d->mLimits.maxComputeWorkGroupInvocations = 128;
+         },
+         ""},
         {"fewer invocations", [](GraphicsDevice* d) { d->mLimits.maxComputeWorkGroupInvocations = 127; },
          "The shader device_needs.comp runs groups of 128 invocations"},
         {"a narrower y", [](GraphicsDevice* d) { d->mLimits.maxComputeWorkGroupSize[1] = 1; },
          "The shader device_needs.comp runs groups of 128 invocations"},
         {"no 16-bit floats", [](GraphicsDevice* d) { d->mShaderFeatures.float16 = false; },
          "The shader device_needs.comp needs shaderFloat16, which the device does not offer"},
-    };
-    // Snapshots of the real device are taken before any case shrinks it, and are restored at the
-    // end of every iteration so that each case starts from the real device.
-    const DeviceLimits limits = mDevice->mLimits;
-    const VkShaderFeatures features = mDevice->mShaderFeatures;
+        // Fails if one of the cases above left the device shrunken.
+        {"as the device is, after the others", [](GraphicsDevice*) {}, ""},
+    };
+    // Read before any case takes the feature away.
+    const bool hasFloat16 = mDevice->mShaderFeatures.float16;
     // The shader uses 16-bit floats: a device without them (a smaller one,
     // tools/run-device-profile) refuses it in every case, for that.
     const char* withoutFloat16 = "The shader device_needs.comp needs shaderFloat16, which the device does not offer";
     // Each case is copied, so the float16 override below changes only this iteration's message and
     // never the table.
-    for (Case c : cases) {
-        if (!features.float16) c.message = withoutFloat16;
-        c.limit(mDevice);
-        // Clearing the log first means count_containing sees only this creation's messages.
-        mLog->clear();
-        ComputeShader* created = create_compute_shader(mDevice, source);
-        // Creation returns an object even when the device refuses it, so usability, not null,
-        // tells a refusal apart.
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(is_compute_shader_usable(created), c.message == nullptr) << c.what;
-        if (c.message != nullptr) {
-            EXPECT_EQ(mLog->count_containing(c.message), 1u) << c.what << "\n" << mLog->dump();
-            // The reason stays with the pipeline, and the refusal is no assertion.
-            ASSERT_NE(get_pipeline_refusal(created), nullptr) << c.what;
-            // rfind(message, 0) == 0 tests for a prefix: the stored refusal begins with the
-            // expected text and may carry more after it.
-            EXPECT_EQ(std::string(get_pipeline_refusal(created)).rfind(c.message, 0), 0u) << c.what;
-            EXPECT_TRUE(is_refused_by_device(created)) << c.what;
-            EXPECT_EQ(mLog->assertion_count(), 0u) << c.what << "\n" << mLog->dump();
-        } else {
-            EXPECT_EQ(get_pipeline_refusal(created), nullptr) << c.what;
-        }
+    for (RefusalCase c : cases) {
+        if (!hasFloat16) c.message = withoutFloat16;
+        const ScopedDeviceLimits restore(mDevice);
+        ComputeShader* created = create_under_case(mDevice, *mLog, source, c);
+        if (created == nullptr) continue;
+        // rfind(message, 0) == 0 tests for a prefix: the stored refusal begins with the
+        // expected text and may carry more after it.
+        EXPECT_EQ(refusal_text(created).rfind(c.message, 0), 0u) << c.what;
+        EXPECT_EQ(is_refused_by_device(created), !c.message.empty()) << c.what;
         destroy_compute_shader(created);
-        mDevice->mLimits = limits;
-        mDevice->mShaderFeatures = features;
     }
     mLog->clear();
 }
@@ -244,15 +326,21 @@
         std::snprintf(line, sizeof line, format, values...);
         return std::string(line);
     };
-    struct Case {
-        const char* what;
-        std::function<void(GraphicsDevice*)> limit;
-        std::string message;  // empty: created
-    };
-    // Worked with arraySize 512: a stage limit of 1024 passes and 1023 fails. The resource limit
-    // of 1028 fails against the 1024 + 5 = 1029 the shader binds. Lowering the set limit to 2
-    // fails against the 3 sets the shader uses.
-    const std::vector<Case> cases = {
+    // Worked with arraySize 512: a stage or layout limit of 1024 passes and 1023 fails. The shader
+    // binds 1024 + 5 = 1029 resources, so a resource limit of 1029 passes and 1028 fails. It uses
+    // 3 sets, so a set limit of 3 passes and 2 fails.
+    const std::vector<RefusalCase> cases = {
+        {"at the layout limit", [=](GraphicsDevice* d) { d->mVkLimits.maxDescriptorSetSampledImages = sampled; }, ""},
+        {"at the resources", [=](GraphicsDevice* d) { d->mVkLimits.maxPerStageResources = sampled + 5; }, ""},
+        {"at the sets", [](GraphicsDevice* d) { d->mVkLimits.maxBoundDescriptorSets = 3; }, ""},
+        {"at all four limits",
+         [=](GraphicsDevice* d) {
+             d->mVkLimits.maxPerStageDescriptorSampledImages = sampled;
+             d->mVkLimits.maxDescriptorSetSampledImages = sampled;
+             d->mVkLimits.maxPerStageResources = sampled + 5;
+             d->mVkLimits.maxBoundDescriptorSets = 3;
+         },
+         ""},
         {"at the stage limit", [=](GraphicsDevice* d) { d->mVkLimits.maxPerStageDescriptorSampledImages = sampled; }, ""},
         {"past the stage limit", [=](GraphicsDevice* d) { d->mVkLimits.maxPerStageDescriptorSampledImages = sampled - 1; },
          text("binds %u sampled images, more than the device allows a stage (%u)", sampled, sampled - 1)},
@@ -265,28 +353,15 @@
         {"arrays shorter than a sized one", [](GraphicsDevice* d) { d->mLimits.bindlessArraySize = 3; },
          "declares an array of 4 descriptors, more than the device's 3"},
     };
-    const DeviceLimits limits = mDevice->mLimits;
-    const VkPhysicalDeviceLimits vkLimits = mDevice->mVkLimits;
-    for (const Case& c : cases) {
-        // Reset before every case, because the device's own bindless size may be below 4 while
+    for (const RefusalCase& c : cases) {
+        const ScopedDeviceLimits restore(mDevice);
+        // Set before every case, because the device's own bindless size may be below 4 while
         // sampled was computed from arraySize.
         mDevice->mLimits.bindlessArraySize = arraySize;
-        c.limit(mDevice);
-        mLog->clear();
-        ComputeShader* created = create_compute_shader(mDevice, source);
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(is_compute_shader_usable(created), c.message.empty()) << c.what << "\n" << mLog->dump();
-        if (!c.message.empty()) {
-            EXPECT_EQ(mLog->count_containing(c.message), 1u) << c.what << "\n" << mLog->dump();
-            ASSERT_NE(get_pipeline_refusal(created), nullptr) << c.what;
-            // The expected text sits in the middle of the refusal, so it is searched for rather
-            // than matched as a prefix.
-            EXPECT_NE(std::string(get_pipeline_refusal(created)).find(c.message), std::string::npos) << c.what;
-            EXPECT_EQ(mLog->assertion_count(), 0u) << c.what << "\n" << mLog->dump();
-        }
-        destroy_compute_shader(created);
-        mDevice->mLimits = limits;
-        mDevice->mVkLimits = vkLimits;
+        // The expected text sits in the middle of the refusal, so it is not matched as a prefix
+        // here; create_under_case searches for it.
+        ComputeShader* created = create_under_case(mDevice, *mLog, source, c);
+        release_compute_shader(&created);
     }
     mLog->clear();
 }
@@ -296,14 +371,16 @@
 TEST_F(PipelineTest, ARayTracingPipelineTheDeviceRefusedLeavesItsReasonWithTheDevice) {
     // The test needs a device that can create ray-tracing pipelines.
     if (!has_device_capabilities(mDevice, EDeviceCapability::RayTracing)) GTEST_SKIP() << "the device has no ray tracing";
-    const VkPhysicalDeviceLimits limits = mDevice->mVkLimits;
-    // With no storage buffers allowed per stage, the ray generation shader's one storage buffer
-    // goes past the limit.
-    mDevice->mVkLimits.maxPerStageDescriptorStorageBuffers = 0;
-    RtPipeline* refused = create_rt_pipeline(mDevice, shader(test::kTestShaderRayGeneration), shader(test::kTestShaderMiss),
-                                             shader(test::kTestShaderClosestHit));
-    // The limits are restored right after creation, before any expectation runs.
-    mDevice->mVkLimits = limits;
+    RtPipeline* refused = nullptr;
+    {
+        // The limits are restored right after creation, before any expectation runs.
+        const ScopedDeviceLimits restore(mDevice);
+        // With no storage buffers allowed per stage, the ray generation shader's one storage
+        // buffer goes past the limit.
+        mDevice->mVkLimits.maxPerStageDescriptorStorageBuffers = 0;
+        refused = create_rt_pipeline(mDevice, shader(test::kTestShaderRayGeneration), shader(test::kTestShaderMiss),
+                                     shader(test::kTestShaderClosestHit));
+    }
     EXPECT_EQ(refused, nullptr);
     // Creation returned null, so the refusal can only be read from the device.
     EXPECT_EQ(std::string(get_last_rt_pipeline_refusal(mDevice)).rfind("The pipeline trace.rgen binds 1 storage buffers", 0), 0u)
@@ -318,6 +395,7 @@
 // On a device with smaller bindless arrays the layout holds that many and
 // the bindless commands write no more.
 TEST_F(PipelineTest, BindlessArraysHoldTheDevicesCount) {
+    const ScopedDeviceLimits restore(mDevice);
     // Two arrays of 16 in set 2 make the 32 sampled-image descriptors checked below.
     mDevice->mLimits.bindlessArraySize = 16;
     ComputeShader* reflection = create_compute_shader(mDevice, shader(test::kTestShaderReflectionCases));
